The fit walks can only be run whole. When one text turns out too long in one language, checking a shortened translation means opening and measuring every other screen, dialog, status and editor of that test again.

Let the environment variable QV_FIT_WALKS limit a run to the walks it names: a comma-separated list of the names the screens are measured under, where `*` stands for any part of a name. Unset or empty, everything is walked as today. A test that measures nothing because of the list must show as skipped, not passed. Cover the name matching with cases that always run.

The walks open a screen, let the GUI settle and hand it to `ExpectScreen` under a name such as `walk_` plus the screen number. That name already identifies one measurement, and it is probably what a person sees when a text does not fit. Nothing in these helpers lets that person go back to the one screen, though. `EveryNumberedScreen` counts from 35 to `Application::kLastScreenNumber` and walks whatever the screen table makes, with no way to leave a number out.

The test runner's own filter is too coarse for this. It picks among the test functions, and each function here holds a whole loop of screens. Turning each screen into a parameterised test would give the filter something to work on, but it would rename the existing tests, and whatever starts them by name would then have to follow. I prefer to keep the four test names and choose inside the loops.

So I read a list from `QV_FIT_WALKS` and match it against the names that `ExpectScreen` already receives. The measurement names stay exactly as they are, so a name from a failure can be pasted into the variable. The comment at the top of the file gets the name forms, because a person who wants to look at a screen that has not failed needs to know how to spell it.

Matching whole names is the right default. With the entry `walk_12`, a prefix match would also take `walk_120` and `walk_12_end`, and the run would again do work nobody asked for. A `*` covers the cases where a group is wanted: `walk_message_1*` takes `walk_message_1` and `walk_message_12` but not `walk_message_21`, and `walk_*_information` takes the information view of every editor. The star may stand anywhere, since the useful distinction is often at the end of the name.

The matcher compares the text before the first star and then tries the rest of the pattern at every later position of the name. That is recursive, but the names are short and the patterns have one or two stars, so there is no point in anything more elaborate. Blanks around an entry are dropped and empty entries are ignored. A list with nothing but commas and blanks therefore names nothing, and it behaves like an unset variable: everything is walked.

It is not enough to suppress the measurement, because opening a screen and running the passes is part of the cost. The choice has to be asked before a screen is made. In `WalkDialog` that is the first statement, before `ScreenTable::New(number)`. `WalkStatus` returns before it sets the status text. In `EveryNumberedScreen` the loop asks before `ScreenTable::New(n)`, and the unnumbered screens are made only when they are wanted too.

`Walk` needs a little more care, because one screen can give two measurements: the page as it opens, and the same page with its last row selected under the name ending in `_end`. The page must be opened if either name is chosen. If only the first is chosen, the key presses down the list are wasted, so I add the `_end` name to the condition of that block. If only the second is chosen, the page opens, the first measurement is passed over, and the walk goes down to the last row as it does today.

The field editors have the same shape. The editor is measured first, then F1 opens its information. With `QV_FIT_WALKS=walk_editor_list` set, the present code takes no notice of the variable and opens the editor of each entry in `fields`, measuring both views each time. With the new code, the other editors are never opened, `walk_editor_list` is measured once, and F1 is not pressed. With `walk_editor_list_information`, the editor opens, F1 is pressed and only the information is measured.

The wireless statuses hold a trap. Their names end in a number that comes from `i++`, which runs only for texts that are not null. If I filtered first and numbered afterwards, `walk_wifi_status_3` would become `walk_wifi_status_0` in a limited run, and it would match a different text from the one in a full run. I therefore build the names over the full list first, keep the chosen pairs of name and text, and open the page only when at least one pair is left.

A limited run also brings a new way to be misled. If a name is misspelt, the loops find nothing to do, and a test that has measured nothing would pass as though the text fitted. I count the measurements in one helper that all the walks go through. At the end of each test, a limited run with a count of zero is marked as skipped, with the list in the message. Naming a short page's `_end`, which is never measured, ends the same way.

I do not make that case a failure. Each test sees only its own names, so with `walk_editor_list` it is quite right that the numbered screens find nothing, and a failure there would make every limited run red. A skip is visible without claiming that something is wrong. It also cannot hide a real problem, because the test framework reports a test with a failed assertion as failed even when a skip follows.

With the variable unset, the choice accepts every name. The same screens are then opened in the same order, the same keys are pressed, and every call to `ExpectScreen` gets the name it gets today. The skip at the end cannot happen, since it first asks whether the run is limited at all. The existing condition on `fitcheck::Languages()` keeps its place at the start of the tests, so setting only `QV_FIT_WALKS` does not start the walks.

The matching is plain text handling and needs neither the register nor a GUI, so it can be tested without the fixture and without the languages. The cases should pin down that an empty list takes everything, that a plain name is matched whole, that a star works at the end, in the middle and twice in one pattern, and that commas and blanks separate entries without becoming part of them. The pattern `walk_*_status_*` is a good check of the last kind of star: it takes `walk_bluetooth_status_3` but not `walk_status_idle`, because the latter has no second underscore before `status`.

I keep all of this in the test file itself. The fixture reads the environment when it is constructed, which is once per test, and the class that holds the list takes it as an argument, so the cases can hand in their own lists without touching the environment of the process. The only new includes are `<algorithm>`, `<cstdlib>` and `<string_view>` from the standard library.

@@ -6,11 +6,25 @@
 // statuses of the ready screen's status line, every status of the wireless
 // pages, and the field editors of a text, a number and a list with their
 // information.
+//
+// QV_FIT_WALKS limits a run to the walks it names, so that one text can be
+// checked again without the rest: names separated by commas, each as the
+// screen is measured under, "*" standing for any part of a name. The names:
+//   walk_<number>, walk_after_<number>       a screen; with _end its last row
+//   walk_message_<n>, walk_error_<code>, walk_dialog_<number>
+//   walk_status_<name>                       the ready screen's status line
+//   walk_<page>_status_<n>                   a wireless page's status
+//   walk_editor_<kind>                       with _information its F1 screen
+// A test in which the list names nothing is skipped. The cases of the list
+// itself (FitWalkChoice) need no language and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +67,60 @@
     std::function<void()> apply_;
 };
 
+// The walks a run is limited to, from a list of names separated by commas
+// (blanks around a name do not count); a list without names takes every walk.
+class WalkChoice {
+public:
+    explicit WalkChoice(std::string_view list)
+        : list_(list)
+    {
+        while (!list.empty()) {
+            const std::string_view entry = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(entry.size() + 1, list.size()));
+            const size_t first = entry.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                names_.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    static WalkChoice FromEnvironment()
+    {
+        const char* list = std::getenv("QV_FIT_WALKS");
+        return WalkChoice(list ? list : "");
+    }
+
+    // No name given: the run is not limited.
+    bool TakesAll() const { return names_.empty(); }
+    bool Takes(std::string_view walk) const
+    {
+        return TakesAll() || std::any_of(names_.begin(), names_.end(),
+                                         [walk](const std::string& name) { return Matches(name, walk); });
+    }
+    // The list as it was given.
+    const std::string& List() const { return list_; }
+
+private:
+    // The whole walk name against a pattern, "*" standing for any part.
+    static bool Matches(std::string_view pattern, std::string_view walk)
+    {
+        const size_t star = pattern.find('*');
+        if (star == std::string_view::npos)
+            return pattern == walk;
+        if (walk.substr(0, star) != pattern.substr(0, star))
+            return false;
+        pattern.remove_prefix(star + 1);
+        walk.remove_prefix(star);
+        while (!Matches(pattern, walk)) {
+            if (walk.empty())
+                return false;
+            walk.remove_prefix(1);
+        }
+        return true;
+    }
+
+    std::string list_;
+    std::vector<std::string> names_;
+};
+
 class FitWalk : public ReferenceImages {
 protected:
     void TearDown() override
@@ -68,6 +136,31 @@
         AttachBoard();
         ASSERT_FALSE(HasFatalFailure());
         BootReady(REG_CALIBRATION_MODE);
+    }
+
+    // Whether this run measures the walk of that name.
+    bool Chosen(const std::string& walk) const { return walks_.Takes(walk); }
+    // The same for a screen given to Walk: as it opens or at its last row.
+    bool ChosenPage(const std::string& name) const
+    {
+        return Chosen("walk_" + name) || Chosen("walk_" + name + "_end");
+    }
+
+    // What the GUI shows now, measured when its walk is chosen.
+    void Measure(const std::string& walk)
+    {
+        if (!Chosen(walk))
+            return;
+        ++measured_;
+        ExpectScreen(walk);
+    }
+
+    // The end of every test: a limited run that measured nothing here is
+    // skipped, so that a misspelt name does not pass for a text that fits.
+    void ReportChoice()
+    {
+        if (!walks_.TakesAll() && measured_ == 0)
+            GTEST_SKIP() << "nothing measured here for QV_FIT_WALKS=" << walks_.List();
     }
 
     void CloseAll()
@@ -84,15 +177,17 @@
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get())) << name;
         (void)RunUntil([&] { return Top() == screen.get(); }, 20);
         harness->RunPasses(6);
-        ExpectScreen("walk_" + name);
-        if (auto* page = EwCastObject<Frame::Pages::Page>(screen.get()); page && Top() == screen.get()) {
+        Measure("walk_" + name);
+        const std::string end = "walk_" + name + "_end";
+        if (auto* page = EwCastObject<Frame::Pages::Page>(screen.get());
+            page && Top() == screen.get() && Chosen(end)) {
             auto& list = page->LR.VerticalList;
             const int32_t items = list.OnGetNoOfItems();
             for (int32_t i = 0; i < items; ++i)
                 ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
             harness->RunPasses(3);
             if (list.OnGetScrollOffset() != 0)
-                ExpectScreen("walk_" + name + "_end");
+                Measure(end);
         }
         CloseAll();
     }
@@ -102,19 +197,23 @@
     template <class D>
     void WalkDialog(int16_t number, const std::string& name, std::function<void(D&)> set)
     {
+        if (!Chosen("walk_" + name))
+            return;
         XPtr<Core::Group> screen = Application::ScreenTable::New(number);
         auto* dialog = EwCastObject<D>(screen.get());
         ASSERT_NE(dialog, nullptr) << name;
         XPtr<Retext> retext = EwNewObject<Retext>([dialog, set] { set(*dialog); });
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get())) << name;
         harness->RunPasses(3);
-        ExpectScreen("walk_" + name);
+        Measure("walk_" + name);
         CloseAll();
     }
 
     // The delivery status line of the ready screen showing a status text.
     void WalkStatus(const XStringConstant& status, const std::string& name)
     {
+        if (!Chosen("walk_status_" + name))
+            return;
         auto tell = [this, &status] {
             device->OnSetDeliveryStatusText(EwGetVariantOfString(status));
             EwNotifyRefObservers(EwNewRef(device, &Application::DeviceClass::OnGetDeliveryStatusText,
@@ -122,8 +221,13 @@
         };
         XPtr<Retext> retext = EwNewObject<Retext>(tell);
         harness->RunPasses(3);
-        ExpectScreen("walk_status_" + name);
-    }
+        Measure("walk_status_" + name);
+    }
+
+private:
+    const WalkChoice walks_ = WalkChoice::FromEnvironment();
+    // The screens measured by this test so far.
+    int measured_ = 0;
 };
 
 TEST_F(FitWalk, EveryNumberedScreen)
@@ -132,14 +236,20 @@
         GTEST_SKIP() << "only for text_fit";
     BootOpen();
     for (int16_t n = 35; n <= Application::kLastScreenNumber; ++n) {
+        if (!ChosenPage(std::to_string(n)))
+            continue;
         XPtr<Core::Group> screen = Application::ScreenTable::New(n);
         if (!screen)
             continue;
         Walk(screen, std::to_string(n));
     }
     for (int16_t after : {No::WirelessScreen4After, No::ServicesScreen1After, No::TankSetupScreenAfter,
-                          No::WasteOilSetupAfter, No::DeadmanSetup})
-        Walk(Application::ScreenTable::NewUnnumbered(after), "after_" + std::to_string(after));
+                          No::WasteOilSetupAfter, No::DeadmanSetup}) {
+        const std::string name = "after_" + std::to_string(after);
+        if (ChosenPage(name))
+            Walk(Application::ScreenTable::NewUnnumbered(after), name);
+    }
+    ReportChoice();
 }
 
 TEST_F(FitWalk, EveryMessageAndError)
@@ -177,6 +287,7 @@
                            int16_t(No::PrintInProgress), int16_t(13), int16_t(No::WaterSensorShutDownScreen),
                            int16_t(No::dPShutDownScreen)})
         WalkDialog<Core::Group>(number, "dialog_" + std::to_string(number), [](Core::Group&) {});
+    ReportChoice();
 }
 
 TEST_F(FitWalk, DeliveryAndWirelessStatuses)
@@ -232,22 +343,33 @@
                                                      t.search.stopping};
         for (const auto& op : t.ops)
             texts.insert(texts.end(), {op.wait, op.success, op.failure});
+        // Numbered over all the page's texts before the choice, so that a
+        // limited run gives a text the name it has in a full one.
+        std::vector<std::pair<std::string, const XStringConstant*>> chosen;
+        int i = 0;
+        for (const XStringConstant* text : texts) {
+            if (!text)
+                continue;
+            const std::string walk = "walk_" + std::string(p.name) + "_status_" + std::to_string(i++);
+            if (Chosen(walk))
+                chosen.emplace_back(walk, text);
+        }
+        if (chosen.empty())
+            continue;
         XPtr<Core::Group> screen = p.make();
         auto* page = EwCastObject<Screens::Wireless::WirelessPage>(screen.get());
         ASSERT_NE(page, nullptr) << p.name;
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
         harness->RunPasses(4);
-        int i = 0;
-        for (const XStringConstant* text : texts) {
-            if (!text)
-                continue;
+        for (const auto& [walk, text] : chosen) {
             page->SetStatus(text);
             harness->RunPasses(2);
-            ExpectScreen("walk_" + std::string(p.name) + "_status_" + std::to_string(i++));
+            Measure(walk);
         }
         page->SetStatus(nullptr);
         CloseAll();
     }
+    ReportChoice();
 }
 
 TEST_F(FitWalk, FieldEditors)
@@ -263,13 +385,65 @@
                                                       {QVRF_NumberOfTanks, "integer"},
                                                       {QVRF_VolumeUOM, "list"}};
     for (const auto& [field, name] : fields) {
+        const std::string editor = std::string("walk_editor_") + name;
+        const std::string information = editor + "_information";
+        if (!Chosen(editor) && !Chosen(information))
+            continue;
         ASSERT_TRUE(global->OpenEditDialog(global->GetRootScreen(), field, -1, XString())) << name;
         ASSERT_TRUE(harness->RunKeyScript("wait:300 pass:3"));
-        ExpectScreen(std::string("walk_editor_") + name);
-        ASSERT_TRUE(harness->RunKeyScript("F1 wait:300 pass:3"));
-        ExpectScreen(std::string("walk_editor_") + name + "_information");
+        Measure(editor);
+        if (Chosen(information)) {
+            ASSERT_TRUE(harness->RunKeyScript("F1 wait:300 pass:3"));
+            Measure(information);
+        }
         CloseAll();
     }
+    ReportChoice();
+}
+
+TEST(FitWalkChoice, ListWithoutNamesTakesEveryWalk)
+{
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        const WalkChoice choice(list);
+        EXPECT_TRUE(choice.TakesAll()) << "'" << list << "'";
+        EXPECT_TRUE(choice.Takes("walk_35")) << "'" << list << "'";
+    }
+}
+
+TEST(FitWalkChoice, PlainNameIsMatchedWhole)
+{
+    const WalkChoice choice("walk_12");
+    EXPECT_FALSE(choice.TakesAll());
+    EXPECT_TRUE(choice.Takes("walk_12"));
+    EXPECT_FALSE(choice.Takes("walk_1"));
+    EXPECT_FALSE(choice.Takes("walk_120"));
+    EXPECT_FALSE(choice.Takes("walk_12_end"));
+}
+
+TEST(FitWalkChoice, StarStandsForAnyPart)
+{
+    const WalkChoice messages("walk_message_1*");
+    EXPECT_TRUE(messages.Takes("walk_message_1"));
+    EXPECT_TRUE(messages.Takes("walk_message_12"));
+    EXPECT_FALSE(messages.Takes("walk_message_21"));
+
+    const WalkChoice informations("walk_*_information");
+    EXPECT_TRUE(informations.Takes("walk_editor_text_information"));
+    EXPECT_FALSE(informations.Takes("walk_editor_text"));
+
+    const WalkChoice wireless("walk_*_status_*");
+    EXPECT_TRUE(wireless.Takes("walk_bluetooth_status_3"));
+    EXPECT_FALSE(wireless.Takes("walk_status_idle"));
+}
+
+TEST(FitWalkChoice, CommasAndBlanksSeparateNames)
+{
+    const WalkChoice choice(" walk_40_end ,,walk_editor_list, ");
+    EXPECT_FALSE(choice.TakesAll());
+    EXPECT_TRUE(choice.Takes("walk_40_end"));
+    EXPECT_TRUE(choice.Takes("walk_editor_list"));
+    EXPECT_FALSE(choice.Takes("walk_40"));
+    EXPECT_FALSE(choice.Takes(""));
 }
 
 }  // namespace
